The effect state manager reports success for render state, texture stage state, sampler state and texture calls even when the stage, sampler or state number is outside the render state cache's tables and the cache drops the call. SetTexture also raises the highest texture stage for such a dropped stage, so the cleanup after a pass is told about a stage that was never set. These calls should return kInvalidCall for a number the cache cannot hold, and a dropped texture should leave the highest stage alone. Calls with valid numbers must behave as they do today.

SetRenderState, SetTexture, SetTextureStageState and SetSamplerState all have the same shape: they forward to the method of the same name on m_pkRenderState and then return Result::kOk. The comment above SetRenderState even says that the cached setters return kOk whatever happens. That is harmless while the numbers are good, but it is wrong when the cache refuses one.

The cache does refuse some numbers. NiDX9RenderStateManager returns early from each of these setters when the stage or sampler is not below MAX_STAGES, or when the state number is not below the COUNT of its table. Its setters return void, so the refusal never reaches this class, and the effect is told that a state was set when nothing was stored and nothing was sent. The constant setters in this same file already treat a refusal differently: they pass the constant manager's bool through Answer and give kInvalidCall.

SetTexture has a second fault with a visible effect. After the forwarding call it compares int32_t(stage) with m_iHighestStage and raises the mark, without asking whether the cache took the texture. The effect shader reads that mark after a pass to clear leftover textures, so a dropped stage makes the mark name a stage that holds nothing. The cast makes large values odd as well, because a stage above the int32_t range turns negative and leaves the mark alone, while one just inside the range raises it enormously.

Take SetTexture(16, texture) with the mark at -1. MAX_STAGES is 16, so the cache drops the call. Under the present lines the mark still becomes 16 and the result is kOk. Under the new lines HoldsStage(16) is false, the cache is not called, the mark stays at -1 and the result is kInvalidCall. With stage 0x7FFFFFFF the present lines leave the mark at 2147483647, and the new lines leave it at -1.

For an ordinary call nothing moves. SetTexture(3, texture) with the mark at -1 forwards the texture, sets the mark to 3 and returns kOk both before and after. For render states, d3drs::COUNT is 256, so SetRenderState(255, 1) is still forwarded and answers kOk, while SetRenderState(256, 1) changes from kOk to kInvalidCall. The device state is the same in that second case, since the cache was already ignoring the number.

The most direct cure would be for the cache's setters to return a bool, as the constant manager's do. That changes the interface of a class the whole renderer draws through, only to serve this one caller, so I prefer to keep the work here. The limits are public constants of the cache's own header, and using them by name means the checks follow if a table ever grows.

Another idea is to read the value back after setting it and compare. That fails in exactly the case that matters: the cache's getters answer 0 for a number past the table, so SetRenderState(256, 0) would look like a success. It would also say nothing about whether the number was valid, only whether two values happen to agree. An explicit range check has no such blind spot.

I put the checks in small functions in an unnamed namespace near the top: HoldsStage, HoldsRenderState, HoldsTextureStageState and HoldsSamplerState. Stages and samplers share MAX_STAGES in the cache, so the last two build on HoldsStage and add their own state limit. Answer has to be defined before the state setters can use it, so it moves up into the same namespace. Its body stays as it is, and the constant macro keeps calling it unchanged.

Each setter then computes held once, forwards only when it is true, and returns Answer(held). Skipping the forwarding call for a bad number loses nothing, since the cache would return at once anyway. In SetTexture the mark update moves inside the same condition, so the mark and the cache cannot disagree about which stages were touched. The cast to int32_t is then safe too, because the stage is below MAX_STAGES by that point.

There are limits to what the result can promise. The cache does not say whether the device accepted a value, so kOk means that the number fits the tables and the call was forwarded, not that the device agreed. I do not want to blur that, so the comment above SetRenderState has to state it in place of the old claim. The format and program setters take no table number, and they keep returning kOk. The description at the top of the file also needs a sentence on refusal, and its wording about the highest stage should no longer cover dropped ones.

The change in result is the one thing callers could feel. The effect interface lists the reasons for BeginPass to fail, and a refused state is not among them, so drawing probably goes on as before, though the effect's own handling of these results still has to be checked. kInvalidCall is the right code, since the device header describes it as covering bad arguments.

A test should pin both sides of each limit: the last valid number answers kOk and reaches the cache, and the next one answers kInvalidCall. The texture stage and sampler setters each need two refusals, one for the stage or sampler and one for the state number. For textures, it should set stage 3, then stage 16, and expect the highest stage to remain 3. It should also confirm that a null texture on a valid stage still raises the mark, because the cleanup depends on that behaviour and the new condition must not disturb it.

@@ -1,8 +1,10 @@
 /*
  * Receives the state an effect sets and passes it to the renderer's caches, constant manager or
  * device. One shared instance is created on demand, lives by its reference count and clears the
- * shared pointer when destroyed. Besides forwarding, it records the highest texture stage touched,
- * which the effect shader resets before each pass and reads afterwards to clear leftover textures.
+ * shared pointer when destroyed. Besides forwarding, it records the highest texture stage set in
+ * the cache, which the effect shader resets before each pass and reads afterwards to clear leftover
+ * textures. A stage, sampler or state number that the cache's tables cannot hold is refused with
+ * kInvalidCall and changes nothing.
  */
 #include "engine/dx9/effect/ni_d3dx_effect_state_manager.h"
 
@@ -11,6 +13,27 @@
 #include "engine/dx9/ni_dx9_shader_constant_manager.h"
 
 using plat::gpu::Result;
+
+namespace {
+
+Result Answer(bool accepted) { return accepted ? Result::kOk : Result::kInvalidCall; }
+
+// The render state cache drops a number past the end of its tables without reporting it. These
+// checks use the cache's own limits, so that a setter can tell its caller about the refusal.
+// Texture stages and samplers share one limit.
+bool HoldsStage(uint32_t stage) { return stage < NiDX9RenderStateManager::MAX_STAGES; }
+
+bool HoldsRenderState(uint32_t state) { return state < d3drs::COUNT; }
+
+bool HoldsTextureStageState(uint32_t stage, uint32_t state) {
+  return HoldsStage(stage) && state < d3dtss::COUNT;
+}
+
+bool HoldsSamplerState(uint32_t sampler, uint32_t state) {
+  return HoldsStage(sampler) && state < d3dsamp::COUNT;
+}
+
+}  // namespace
 
 NiD3DXEffectStateManager* NiD3DXEffectStateManager::ms_pkInstance = nullptr;
 
@@ -60,29 +83,38 @@
   return m_pkDevice->LightEnable(index, enable);
 }
 
-// The cached setters return kOk whatever happens, while the direct device calls above pass on the
-// device's own result.
+// The direct device calls above pass on the device's own result. The cache's setters return
+// nothing, so the four setters from here on answer only for the numbers: kInvalidCall for one the
+// cache cannot hold, else kOk, whatever the device makes of the value. The vertex format and
+// program setters after them take no such number and always return kOk.
 Result NiD3DXEffectStateManager::SetRenderState(uint32_t state, uint32_t value) {
-  m_pkRenderState->SetRenderState(state, value);
-  return Result::kOk;
+  const bool held = HoldsRenderState(state);
+  if (held) m_pkRenderState->SetRenderState(state, value);
+  return Answer(held);
 }
 
 Result NiD3DXEffectStateManager::SetTexture(uint32_t stage, plat::gpu::Handle texture) {
-  m_pkRenderState->SetTexture(stage, texture);
-  // Only ever raises the mark: stages 0, 3 and 1 leave 3. A null texture counts too.
-  if (int32_t(stage) > m_iHighestStage) m_iHighestStage = int32_t(stage);
-  return Result::kOk;
+  const bool held = HoldsStage(stage);
+  if (held) {
+    m_pkRenderState->SetTexture(stage, texture);
+    // Only ever raises the mark: stages 0, 3 and 1 leave 3. A null texture counts too, but a
+    // refused stage does not, as there is nothing on it to clear.
+    if (int32_t(stage) > m_iHighestStage) m_iHighestStage = int32_t(stage);
+  }
+  return Answer(held);
 }
 
 Result NiD3DXEffectStateManager::SetTextureStageState(uint32_t stage, uint32_t state,
                                                       uint32_t value) {
-  m_pkRenderState->SetTextureStageState(stage, state, value);
-  return Result::kOk;
+  const bool held = HoldsTextureStageState(stage, state);
+  if (held) m_pkRenderState->SetTextureStageState(stage, state, value);
+  return Answer(held);
 }
 
 Result NiD3DXEffectStateManager::SetSamplerState(uint32_t sampler, uint32_t state, uint32_t value) {
-  m_pkRenderState->SetSamplerState(sampler, state, value);
-  return Result::kOk;
+  const bool held = HoldsSamplerState(sampler, state);
+  if (held) m_pkRenderState->SetSamplerState(sampler, state, value);
+  return Answer(held);
 }
 
 Result NiD3DXEffectStateManager::SetFVF(uint32_t fvf) {
@@ -105,10 +137,6 @@
   return Result::kOk;
 }
 
-namespace {
-Result Answer(bool accepted) { return accepted ? Result::kOk : Result::kInvalidCall; }
-}  // namespace
-
 // Each generated method forwards to the constant manager's method of the same name. The manager is
 // fetched on every call, and a missing one or a refusal gives kInvalidCall.
 #define NI_EFFECT_CONSTANTS(Name, Type)                                                  \
